The tests that paint the message list leave gaps. A row that is never painted reads as neither bold nor italic, so a check for a plain row can pass without any drawing. The test of a selected row compares only the bold half of its face. Nothing checks that a styled row leaves its neighbours plain, that a message marked unread becomes bold, or how unread with high priority and flagged with low priority combine. Please cover these cases, make an unpainted row fail its test, and stop repeating the list set-up in each painting test.

The painting tests rest on `DrawnRow`, which clears the `Drawn` map, repaints the viewport and returns `list.Drawn[row]`. If the row was not painted, `operator[]` inserts a default entry and returns it. The existing comment says so openly. The trouble is that this default is also a valid answer: a row that is neither bold nor italic looks exactly like a row that nobody drew.

Take a check such as `EXPECT_FALSE(DrawnRow(*list, 0).Bold)`. Suppose row 0 lies outside the viewport, so the repaint never reaches it. Under the present lines the map is empty, `Drawn[0]` yields `Bold` as false, and the check passes. Under the new lines `Drawn.count(0)` is 0 where 1 is expected, so the test fails and says that row 0 was not painted.

I put that check inside `DrawnRow` and not in the tests. Every caller asks for a row because it wants to know how that row looks, so no caller has a use for a row that was not drawn. I use `EXPECT_EQ`, because the fatal assertions of the test library need a function returning void and this one returns a value. The default entry is still returned afterwards, so the caller simply carries on with a test that has already failed.

The second gap is in the parameterized style test. Its comment promises that a selected row is written in the same face, yet after `SetItemIndex(0)` only `selected.Bold` and `selected.Text` are compared. For the case `UnsentIsItalic`, a list that dropped the italic face on selection would give `Bold` false and the highlighted text colour, and both comparisons would pass. Comparing `selected.Italic` with `c.Italic` makes the comment true.

The third gap is in how the states combine. The cases around the new ones establish that unread alone is bold, that X-Priority 2 alone is red and that X-Priority 5 alone is plain. `FlaggedIsBlue` shows what the flag does alone. I add an unread message with X-Priority 2, which must be bold and red, and a flagged message with X-Priority 5, which must be blue and not bold. Both expectations follow from the single-state cases, since each state contributes either a face or a colour, and low priority contributes neither.

The fourth gap is the boundary between rows. The style cases load one message each, so they cannot notice a style that leaks from one row into the next. The list is known to keep the style of the row being painted in a member, `FStyle`, together with the row number, `FStyleRow`. That is the kind of state that can go stale between rows, so a test with one row says too little about it.

The new test therefore saves three messages: `Alpha` and `Charlie` are read, and `Bravo` between them is unread and flagged. The list sorts by subject by default, and I assert the order of the texts before looking at any style. Rows 0 and 2 must be plain in the palette's text colour, and row 1 must be bold in the flagged colour. A leak in either direction would show, because the styled row has a plain neighbour on each side.

The same test then selects row 1. That row must take the highlighted text colour, while row 2, drawn after it in the same paint, must keep the ordinary text colour. I keep the test to three rows on purpose. All of them have to fit into the viewport for the painted check to hold, and the probe shares the window's layout with the window's own list.

The last gap concerns changes of state. There is already a test in which a message marked read loses its bold face, but none for the opposite direction. The new test starts with two read messages, asserts that the first is not bold, and marks that message unread through `MarkRead` of the probe's own collection. It waits until the envelope in column 0 is `miUnread`, and then expects row 0 to be bold and row 1 to remain plain.

I wait for the image and do not check straight after the call, because the collection learns of read and unread messages from the store's notifications, which probably arrive through the event loop. Once the image has changed, the repaint in `DrawnRow` has to pick up the new state. I call `MarkRead` because its declared purpose is to mark messages read or unread in the store, and its second argument states the direction plainly.

With two more painting tests, the repeated set-up becomes a real nuisance. Both present tests create a `TProbeList`, give it a `TOeMesgItems`, add it to the window's layout, open the Inbox, wait for the parser and the rows, and clear the selection and the current index. Missing one of those last two steps can change the colour that a test reads. I gather the sequence into `OpenProbe`, which takes the expected row count and returns the list.

`OpenProbe` cannot use `ASSERT_TRUE` for the parser's timeout, because it returns a pointer. It returns null when `WaitUntilParsed(10000)` gives up, and each test asserts that the pointer is not null before using it. A timeout therefore still ends the test at once, as it does today. In that situation the list is left in the window's layout, so the window should delete it as its child, just as it must today when the assertion stops a test early.

I also considered a separate fixture class that owns the probe and deletes it in its teardown. That would move an existing test into another suite and touch every line that uses `list`, for little gain. With a helper on the fixture that is already there, the tests keep their names and their local `list`, and each one still deletes its list at the end as before.

One order of events changes in the style test: the message is now saved before the probe exists, whereas today the list is built first. This should make no difference, because the folder is opened only after the save in both arrangements. The waits, the time limit and the clearing of selection and current index carry over unchanged, and no existing expectation is dropped. What remains to be confirmed by a run is that three rows fit the probe's share of the window, and if they do not, the new painted check will name the missing row.

@@ -64,14 +64,33 @@
 protected:
     TMesgListView& List() { return FWindow->List(); }
 
-    // Paints the list now and answers how the row was drawn.
+    // Opens the Inbox in a new TProbeList next to the window's list and waits for its rows. No row
+    // is left selected or current, so that each is first drawn in its own colour. The test deletes
+    // the list at its end. Null when the messages are not parsed in time.
+    TProbeList* OpenProbe(int rows)
+    {
+        auto* list = new TProbeList;
+        list->SetMessages(std::make_unique<TOeMesgItems>());
+        FWindow->layout()->addWidget(list);
+        auto& messages = *static_cast<TOeMesgItems*>(list->Messages());
+        messages.SetFolderId(kInbox);
+        if (!messages.WaitUntilParsed(10000))
+            return nullptr;
+        WaitForRows(*list, rows);
+        list->ClearSelection();
+        list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        return list;
+    }
+
+    // Paints the list now and answers how the row was drawn. A row that was not painted fails the
+    // test, since its default TDrawn would pass for a plain row.
     TProbeList::TDrawn DrawnRow(TProbeList& list, int row)
     {
-        // Cleared first, so the map holds only this paint. operator[] gives a default TDrawn if
-        // the row was not drawn.
+        // Cleared first, so the map holds only this paint.
         list.Drawn.clear();
         // repaint paints at once, so the map is filled before it is read.
         list.viewport()->repaint();
+        EXPECT_EQ(list.Drawn.count(row), 1u) << "row " << row << " was not painted";
         return list.Drawn[row];
     }
 };
@@ -200,19 +219,9 @@
 TEST_P(MesgListStyles, FollowTheStateAndPriority)
 {
     const TStyleCase& c = GetParam();
-    // A TProbeList is needed to record drawing, so the test builds its own next to the window's
-    // list and deletes it at the end.
-    auto* list = new TProbeList;
-    list->SetMessages(std::make_unique<TOeMesgItems>());
-    FWindow->layout()->addWidget(list);
     Save(kInbox, c.Message, c.State);
-    static_cast<TOeMesgItems*>(list->Messages())->SetFolderId(kInbox);
-    ASSERT_TRUE(static_cast<TOeMesgItems*>(list->Messages())->WaitUntilParsed(10000));
-    WaitForRows(*list, 1);
-    // The selection and the current index are cleared so the row is first drawn unselected and in
-    // its own colour.
-    list->ClearSelection();
-    list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    TProbeList* list = OpenProbe(1);
+    ASSERT_NE(list, nullptr);
     const TProbeList::TDrawn drawn = DrawnRow(*list, 0);
     EXPECT_EQ(drawn.Bold, c.Bold);
     EXPECT_EQ(drawn.Italic, c.Italic);
@@ -228,6 +237,7 @@
     list->SetItemIndex(0);
     const TProbeList::TDrawn selected = DrawnRow(*list, 0);
     EXPECT_EQ(selected.Bold, c.Bold);
+    EXPECT_EQ(selected.Italic, c.Italic);
     EXPECT_EQ(selected.Text, palette.color(QPalette::HighlightedText));
     delete list;
 }
@@ -239,6 +249,10 @@
                       TStyleCase{"UnsentIsItalic", TTestMessage(), kMsgUnsent, false, true, TStyleCase::Plain},
                       TStyleCase{"HighPriorityIsRed", TTestMessage().XPriority(2), 0, false, false, TStyleCase::Red},
                       TStyleCase{"LowPriorityIsPlain", TTestMessage().XPriority(5), 0, false, false, TStyleCase::Plain},
+                      TStyleCase{"UnreadHighPriorityIsBoldRed", TTestMessage().XPriority(2), kMsgUnread, true, false,
+                                 TStyleCase::Red},
+                      TStyleCase{"FlaggedLowPriorityIsBlue", TTestMessage().XPriority(5), kMsgFlagged, false, false,
+                                 TStyleCase::Blue},
                       TStyleCase{"FlaggedIsBlue", TTestMessage(), kMsgFlagged, false, false, TStyleCase::Blue},
                       TStyleCase{"FlaggedHighPriorityUnreadIsBoldBlue", TTestMessage().XPriority(1), kMsgFlagged | kMsgUnread,
                                  true, false, TStyleCase::Blue}),
@@ -246,17 +260,10 @@
 
 TEST_F(MesgListViewTest, AMessageMarkedReadElsewhereIsNoLongerBold)
 {
-    auto* list = new TProbeList;
-    list->SetMessages(std::make_unique<TOeMesgItems>());
-    FWindow->layout()->addWidget(list);
     const TStoreId first = Save(kInbox, TTestMessage("First"), kMsgUnread);
     Save(kInbox, TTestMessage("Second"), kMsgUnread);
-    auto& messages = *static_cast<TOeMesgItems*>(list->Messages());
-    messages.SetFolderId(kInbox);
-    ASSERT_TRUE(messages.WaitUntilParsed(10000));
-    WaitForRows(*list, 2);
-    list->ClearSelection();
-    list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    TProbeList* list = OpenProbe(2);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(IdOfRow(*list, 0), first);
     // Both messages were saved unread, so row 0 starts bold with the unread envelope.
     ASSERT_TRUE(DrawnRow(*list, 0).Bold);
@@ -281,6 +288,49 @@
     // After the change only row 0 loses the bold face; the second message stays unread.
     EXPECT_FALSE(DrawnRow(*list, 0).Bold);
     EXPECT_TRUE(DrawnRow(*list, 1).Bold);
+    delete list;
+}
+
+TEST_F(MesgListViewTest, AMessageMarkedUnreadBecomesBold)
+{
+    const TStoreId first = Save(kInbox, TTestMessage("First"));
+    Save(kInbox, TTestMessage("Second"));
+    TProbeList* list = OpenProbe(2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(IdOfRow(*list, 0), first);
+    ASSERT_FALSE(DrawnRow(*list, 0).Bold);
+
+    ASSERT_TRUE(static_cast<TOeMesgItems*>(list->Messages())->MarkRead({first}, false));
+    ASSERT_TRUE(WaitUntil([&] { return list->CellImage(0, 0) == miUnread; }));
+    // Only the marked message changes its face.
+    EXPECT_TRUE(DrawnRow(*list, 0).Bold);
+    EXPECT_FALSE(DrawnRow(*list, 1).Bold);
+    delete list;
+}
+
+// A bold and coloured row between two plain ones: its style must not reach its neighbours.
+TEST_F(MesgListViewTest, AStyledRowLeavesItsNeighboursPlain)
+{
+    Save(kInbox, TTestMessage("Alpha"));
+    Save(kInbox, TTestMessage("Bravo"), kMsgUnread | kMsgFlagged);
+    Save(kInbox, TTestMessage("Charlie"));
+    TProbeList* list = OpenProbe(3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ColumnTexts(*list, 0), Texts({"Alpha", "Bravo", "Charlie"}));
+    const QPalette& palette = list->palette();
+    for (const int row : {0, 2}) {
+        const TProbeList::TDrawn plain = DrawnRow(*list, row);
+        EXPECT_FALSE(plain.Bold) << "row " << row;
+        EXPECT_EQ(plain.Text, palette.color(QPalette::Text)) << "row " << row;
+    }
+    const TProbeList::TDrawn styled = DrawnRow(*list, 1);
+    EXPECT_TRUE(styled.Bold);
+    EXPECT_EQ(styled.Text, FlaggedColor(palette));
+
+    // The highlight's text colour stays with the selected row as well.
+    list->SetItemIndex(1);
+    EXPECT_EQ(DrawnRow(*list, 1).Text, palette.color(QPalette::HighlightedText));
+    EXPECT_EQ(DrawnRow(*list, 2).Text, palette.color(QPalette::Text));
     delete list;
 }
 
